EnumProviders drops installed CSPs when the system's provider list changes or one name cannot be read. A failed name read ends the enumeration, so every later provider looks uninstalled. A provider can also be returned under a type filter that it does not match. Later providers should still be listed, a name that grew between the calls should still be read, and the filter should hold for the returned type.

EnumProviders calls CryptEnumProvidersW twice per index: once without a buffer to learn the name size, and once to fetch the name. Both calls leave the loop with break on failure. That is right for the first call, because a rejected index there is how the end of the list shows. It is wrong for the second call, because the same index has just been accepted. A failure there concerns one entry, or a list that changed between the two calls, yet it discards every provider behind that entry.

There is a related fault in the type filter. It tests the providerType from the size query, but the name call writes providerType again, and that second value goes into out. If the entry at an index changes from type 1 to type 24 between the calls, a caller asking for type 1 receives a type 24 provider. This matters because GetCryptoCSPList builds its list from type 1 and then type 24, and CheckCspByName returns false for a CSP that is not found as installed.

Suppose three type 1 providers are installed and the name of the second cannot be read. With an empty out and type 1, the present loop adds the first, breaks at index 1 and returns 1. The new loop leaves out only the second, goes on to index 2 and returns 2. Now suppose wchar_t has two bytes, the size query reports 20 bytes and the name then needs 40. The present code offers an 11-character buffer with a size of 20, the call fails and the walk ends. The new code asks for the size again, gets 40, allocates 21 characters and reads the name.

Replacing the second break with continue would be the smallest change, but it would still lose a provider whose name merely grew. I therefore move the name read into a helper, ReadInstalledProvider, which queries the size again after a failed read and gives up after three attempts. The limit keeps a permanently unreadable entry from holding up the walk. If the last entry disappears in the meantime, the repeated size query fails, the helper returns false, and the size query for the next index ends the loop as before. The filter now runs after the read, on the type that came with the name. The cost is that names are also fetched for providers of other types, which is small for a list this short.

On a stable list the same providers come out in the same order, and the return value is still the size of out. A test should make the name call fail for a middle entry and expect the later ones, make a name grow once between the calls and expect it to be listed, and change an entry's type between the calls and expect the filter to reject it. Whether the platform layer's test hooks can produce these failures still has to be checked.

@@ -89,29 +89,49 @@
     return entry.enabled != 0 && (entry.flags & mask) == mask;
 }
 
+// Reads the name and type of the installed provider at `index`; `size` is the name size in bytes
+// from the size query. The list can change between the two calls, so a failed read asks for the
+// size again before the next attempt. False when the entry is gone or stays unreadable.
+bool ReadInstalledProvider(win::DWORD index, win::DWORD size, TCryptProvider& out)
+{
+    constexpr int kMaxAttempts = 3;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        win::DWORD providerType = 0;
+        // The size is in bytes, so it is turned into wide characters, plus one so the name is
+        // always terminated.
+        std::vector<wchar_t> name(size / sizeof(wchar_t) + 1, L'\0');
+        if (win::CryptEnumProvidersW(index, nullptr, 0, &providerType, name.data(), &size)) {
+            out = TCryptProvider(std::wstring(name.data()), static_cast<int>(providerType));
+            return true;
+        }
+        size = 0;
+        if (!win::CryptEnumProvidersW(index, nullptr, 0, &providerType, nullptr, &size))
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- TCryptoapi: installed providers ----------------------------------------
 
 int TCryptoapi::EnumProviders(std::vector<TCryptProvider>& out, int type)
 {
-    // The walk stops at the first index CryptEnumProvidersW rejects, whether that is the end of
-    // the list or an error. The first call passes no buffer and only learns the name size in
-    // bytes.
+    // The walk stops at the first index the size query rejects, whether that is the end of the
+    // list or an error. That query passes no buffer and only learns the name size in bytes.
     for (win::DWORD index = 0;; ++index) {
         win::DWORD providerType = 0;
         win::DWORD size = 0;
         if (!win::CryptEnumProvidersW(index, nullptr, 0, &providerType, nullptr, &size))
             break;
-        // A type of 0 keeps every provider. The filter runs before the name is fetched.
-        if (type != 0 && static_cast<int>(providerType) != type)
-            continue;
-        // The size is in bytes, so it is turned into wide characters, plus one so the name is
-        // always terminated.
-        std::vector<wchar_t> name(size / sizeof(wchar_t) + 1, L'\0');
-        if (!win::CryptEnumProvidersW(index, nullptr, 0, &providerType, name.data(), &size))
-            break;
-        out.emplace_back(std::wstring(name.data()), static_cast<int>(providerType));
+        // An entry whose name cannot be read is left out; the ones behind it are still listed.
+        TCryptProvider provider;
+        if (!ReadInstalledProvider(index, size, provider))
+            continue;
+        // A type of 0 keeps every provider. The filter uses the type that came with the name.
+        if (type != 0 && provider.m_type != type)
+            continue;
+        out.push_back(provider);
     }
     // The count includes entries `out` held before the call.
     return static_cast<int>(out.size());
